The settings store tests follow a value into memory and into the file, but the tests for batches, a missing or unwritable preference folder and a failed save end before the next start. A setting that is saved correctly but loaded wrongly could go unnoticed there. Please add coverage that reopens the store after it has been written. Saved settings, counters and batched values should come back. Changes that could not be saved should be gone, with the previous file's contents loaded whole, or zeros where there was no file. Operators depend on this after every power cycle.

The store exists so that an operator's settings and the counters outlive a run of the program. The tests I am extending check two halves of that: the image in memory after a write, and the bytes of the file after a save. They finish there. What a cabinet does next is start again and load that file, and in these tests nothing opens the store a second time after writing through it.

That gap matters because the two halves can each look right while the whole is wrong. The batch test, for instance, ends by reading `EE_FREE_PLAY` straight out of the file with `read_bytes` and finding 2. If loading put that byte at another offset, or left part of the previous image in place, this test would still pass. Only reading the values back through the store after a fresh `eeprom_open` ties the two halves together.

The failure cases have the mirror problem. With no preference folder, the present test writes 4 to `EE_COIN_COUNTER`, reads 4 back, sees `eeprom_save` return 0 and finds the folder empty. It shows that the change lives in memory, but not that it ends with the run. The header says that `eeprom_open` clears the image before loading, so the right answer after a restart is 0, and a stale 4 would be a real fault that the test currently lets through.

A restart can be simulated in one process, because opening again is defined as clearing the image and loading the file. I therefore want a small fixture helper, `image_after_restart`, that opens the store again and returns all `EEPROM_SIZE` bytes as `eeprom_read_u8` reports them. Going through the reader rather than the file is the point, since the file side is already checked. The helper also expects `eeprom_open` to return 1, which the header promises in every case, including a missing file or folder.

The helper needs an application name to open with. The seam in `pref_test` already remembers the last one in `asked_app`, so the helper reuses it and each test restarts under the name it began with. I copy that string first, because the seam assigns to the same string while the store is being opened, and passing a pointer into it would make the assignment read from its own target. The new tests use a neutral name, which is harmless because the seam answers with the same folder whatever it is asked.

I considered repeating an open and a few reads in each test instead. That would be shorter in the small cases, but the failure cases deserve a comparison of the whole image, and a loop over 512 offsets in five places would bury what each test is about. Returning a vector lets a test compare everything in a single `EXPECT_EQ`, and the image stays loaded, so `eeprom_read_u32` can still be called afterwards for the counters.

The main new case writes the settings from `EE_GAME_LEVEL` to `EE_LANGUAGE`, the mark at `EE_CREDITS_PER_COIN_MARK` and the four counters, then restarts. Each setting gets its offset plus 100, so `EE_GAME_LEVEL` at 42 holds 142 and `EE_LANGUAGE` at 50 holds 150. Such values mean nothing as settings, but the store keeps bytes without judging them, as the nearby check that `EE_LANGUAGE` reads 0xFF shows. Distinct values expose a byte that is loaded from a neighbour's place, which a row of ones would hide.

The counters are chosen with the same thought. The coin counter gets 70000, which is 0x00011170 and so needs three of its four bytes. The play counter gets -2, which only comes back if all four bytes and the sign survive. The test then restarts a second time and expects the same image, so that merely starting the program is shown to alter nothing. I leave the reserved areas out of the writes, since the header says that they are never written.

For batches, the existing test is already in a good state at its end: the batch is closed, an unmatched `eeprom_end_batch` has been ignored, and a later write has gone straight through. A restart at that point should give 2 for `EE_FREE_PLAY` and 77 for `EE_COIN_COUNTER`. I do not restart in the middle of an open batch, because the header does not say what opening does to the nesting, and a test should not fix behaviour that nobody has decided.

The failed save needs tests of its own. The file starts with 512 bytes of 0x21, and a directory at the temporary name blocks the save. After `EE_GAME_LEVEL` is set to 4, memory reads 4, while a restart must load 0x21 there and everywhere else. Once the directory is gone, a write of 2 must survive the next restart, with the other 511 bytes untouched. Adding a restart to an existing failure test that later saves the value held in memory would destroy that value, so a separate test is the safer choice.

The second failure test covers a batch, where a half-applied result would be worst. `EE_FREE_PLAY` becomes 1 and `EE_PLAY_COUNTER` becomes 12 within one batch, and the blocked save happens at its end. Memory shows 12, but the restart must return the original image for both values. I keep this apart from the single-write case so that each test relies on exactly one blocked save. I do not want to assume that the directory at the temporary name is still there after a failed attempt, because some ways of cleaning up would remove an empty one.

The two folder cases need only one further expectation each. With an empty folder answer, and with a folder that does not exist, the image after a restart must be 512 zeros, although 4 or 1 was readable a moment before. The existing checks all stay as they are, and the restart comes after them, so none of them sees a different state. The expectations follow from the header's description of loading and saving, so I expect the store itself to need no change.

@@ -26,6 +26,17 @@
 class EepromTest : public pref_test::PrefFolderTest {
  protected:
   fs::path file() const { return dir / "EEPROM.bin"; }
+
+  // Opens the store again under the name it was last opened with, as the next start of the
+  // program does, and gives the whole image it then holds.
+  std::vector<uint8_t> image_after_restart() {
+    const std::string app = pref_test::asked_app();  // a copy: the seam assigns to the original
+    EXPECT_EQ(eeprom_open(app.c_str()), 1);
+    std::vector<uint8_t> image;
+    for (int i = 0; i < EEPROM_SIZE; ++i)
+      image.push_back(static_cast<uint8_t>(eeprom_read_u8(i)));
+    return image;
+  }
 };
 
 TEST_F(EepromTest, AsksThePathsSeamForTheCabinetFolder) {
@@ -138,6 +149,28 @@
   // Writes keep only the low 8 bits: 0x1FF becomes 0xFF.
   eeprom_write_u8(EE_LANGUAGE, 0x1FF);  // only the low byte is stored
   EXPECT_EQ(eeprom_read_u8(EE_LANGUAGE), 0xFF);
+}
+
+// The next start finds what the last run saved, read back through the store itself.
+TEST_F(EepromTest, SavedSettingsAndCountersComeBackAfterARestart) {
+  eeprom_open("Test Cabinet");
+  // Each setting gets a value of its own, so a byte loaded from a neighbour's offset would show.
+  for (int i = EE_GAME_LEVEL; i <= EE_LANGUAGE; ++i) eeprom_write_u8(i, i + 100);
+  eeprom_write_u8(EE_CREDITS_PER_COIN_MARK, 2);
+  eeprom_write_u32(EE_COIN_COUNTER, 70000);
+  eeprom_write_u32(EE_CREDITS_COUNTER, 0x12345678);
+  eeprom_write_u32(EE_SERVICE_CREDITS_COUNTER, 300);
+  eeprom_write_u32(EE_PLAY_COUNTER, -2);
+  std::vector<uint8_t> image = image_after_restart();
+  for (int i = EE_GAME_LEVEL; i <= EE_LANGUAGE; ++i)
+    EXPECT_EQ(image[i], i + 100) << "offset " << i;
+  EXPECT_EQ(image[EE_CREDITS_PER_COIN_MARK], 2);
+  EXPECT_EQ(eeprom_read_u32(EE_COIN_COUNTER), 70000);
+  EXPECT_EQ(eeprom_read_u32(EE_CREDITS_COUNTER), 0x12345678);
+  EXPECT_EQ(eeprom_read_u32(EE_SERVICE_CREDITS_COUNTER), 300);
+  EXPECT_EQ(eeprom_read_u32(EE_PLAY_COUNTER), -2);
+  // Starting once more without a write in between changes nothing.
+  EXPECT_EQ(image_after_restart(), image);
 }
 
 // Writes that belong together reach the file together, once the outermost batch ends.
@@ -160,6 +193,9 @@
   eeprom_end_batch();                // an end without a begin changes nothing
   eeprom_write_u8(EE_FREE_PLAY, 2);  // and writes go straight through again
   EXPECT_EQ(read_bytes(file())[EE_FREE_PLAY], 2);
+  // The next start finds the batched counter and the setting written after the batch.
+  EXPECT_EQ(image_after_restart()[EE_FREE_PLAY], 2);
+  EXPECT_EQ(eeprom_read_u32(EE_COIN_COUNTER), 77);
 }
 
 TEST_F(EepromTest, AnEmptyBatchWritesNothing) {
@@ -211,6 +247,8 @@
   EXPECT_EQ(eeprom_read_u32(EE_COIN_COUNTER), 4);
   EXPECT_EQ(eeprom_save(), 0);
   EXPECT_TRUE(fs::is_empty(dir));
+  // The change ends with the run: the next start has nothing to load.
+  EXPECT_EQ(image_after_restart(), std::vector<uint8_t>(512, 0));
 }
 
 TEST_F(EepromTest, FolderThatCannotBeWrittenKeepsChangesInMemory) {
@@ -219,6 +257,8 @@
   eeprom_write_u8(EE_CHEAT_KEY, 1);
   EXPECT_EQ(eeprom_read_u8(EE_CHEAT_KEY), 1);
   EXPECT_EQ(eeprom_save(), 0);
+  // Nothing reached a file, so the next start is back at zero.
+  EXPECT_EQ(image_after_restart(), std::vector<uint8_t>(512, 0));
 }
 
 // A save that cannot finish must leave the previous file exactly as it was, never half written.
@@ -237,6 +277,35 @@
   EXPECT_EQ(read_bytes(file())[EE_GAME_LEVEL], 4);
 }
 
+// A change whose save failed is gone at the next start, and the previous settings load whole.
+TEST_F(EepromTest, RestartAfterAFailedSaveLoadsThePreviousSettings) {
+  std::vector<uint8_t> bytes(512, 0x21);
+  write_bytes(file(), bytes);
+  eeprom_open("Test Cabinet");
+  fs::create_directory(dir / "EEPROM.bin.tmp");  // the temporary file cannot be created
+  eeprom_write_u8(EE_GAME_LEVEL, 4);
+  EXPECT_EQ(eeprom_read_u8(EE_GAME_LEVEL), 4);
+  EXPECT_EQ(image_after_restart(), bytes);
+  // Once saving works again, a new value survives the restart and its neighbours are untouched.
+  fs::remove(dir / "EEPROM.bin.tmp");
+  eeprom_write_u8(EE_GAME_LEVEL, 2);
+  bytes[EE_GAME_LEVEL] = 2;
+  EXPECT_EQ(image_after_restart(), bytes);
+}
+
+TEST_F(EepromTest, RestartAfterAFailedBatchLoadsNoneOfItsWrites) {
+  std::vector<uint8_t> bytes(512, 0x21);
+  write_bytes(file(), bytes);
+  eeprom_open("Test Cabinet");
+  fs::create_directory(dir / "EEPROM.bin.tmp");  // the save at the end of the batch fails
+  eeprom_begin_batch();
+  eeprom_write_u8(EE_FREE_PLAY, 1);
+  eeprom_write_u32(EE_PLAY_COUNTER, 12);
+  eeprom_end_batch();
+  EXPECT_EQ(eeprom_read_u32(EE_PLAY_COUNTER), 12);
+  EXPECT_EQ(image_after_restart(), bytes);
+}
+
 TEST_F(EepromTest, SavingLeavesNoTemporaryFileBehind) {
   eeprom_open("Tollvane Arcade");
   eeprom_write_u8(EE_GAME_LEVEL, 1);
